The fault tests for cursor writes run a transaction that always ends in a commit. A rollback happens only when that commit itself fails. No case covers a user who rolls back after a read failed, either straight after the failed step or after further steps.

Please cover both, for exclusive and for shared cursors, with failing reads of the data, index and BLOB files. Before the rollback the cursor should see exactly the steps that were reported done. Afterwards the table must verify sound, hold its original records and accept the same work again.

The work in these tests runs a series of steps with one chosen read, write or flush failing. When the mode has `Transaction` set, the end is fixed: `CommitTransaction(true, true)` is called, and `RollbackTransaction` runs only if that commit raises. So a rollback is only ever exercised after the commit has started and failed. The rollback a user asks for, with the commit never attempted, is missing.

That is a real gap because the two rollbacks start from different states. After a failed commit, the transaction has already gone through whatever the commit does first. After a failed step, the transaction still holds the earlier steps purely as uncommitted changes, plus whatever the engine had to undo for the step that failed. Pending text index keys are probably also still waiting at that moment, so a rollback that forgot them would show up here and nowhere else in this work.

The user's side suggests two shapes. One user posts the failed record again, goes on to the last step and then changes their mind. The other gives up as soon as a step fails and rolls back at once. The mode already has a `PostAgain` option whose comment describes giving up, and `kShared`, the one mode that spells the option out, sets it to true. I can use that option for the second shape instead of inventing a further one.

I add a `RollBack` flag to `TWorkMode`, false by default, as its last member. The alternative is to replace the `Transaction` boolean with a three-way value for the end of the work. That reads well, but every existing mode would have to be rewritten for no gain in coverage. With a trailing default, the existing initialisers keep their meaning, and the new modes can name their fields.

In the loop, a step that fails is skipped today with `continue`, whatever the mode. I keep that for every existing mode. When the mode rolls back and does not post again, the loop breaks instead, so the rollback directly follows the failure with no later successful step in between to tidy up after it.

The order of operations at the end matters. The number of reads is worked out from the countdown of the armed read, and `Disarm` sets that countdown to zero. So for a rollback I read the countdown first, then disarm, then do the checks. If I disarmed first, the counting run would see zero reads left and take its huge starting value as the number of points. The comment on `ReadsLeft` says the value is taken after the close, so it has to mention the rollback case.

Disarming before the rollback also settles what is under test. I want the failure to hit a step, not the extra reading my own check does. The existing commit path keeps the fault armed through the commit and the close, and that stays so. I do not test a read that fails inside the rollback itself, because nothing in these lines says what the engine promises there.

Before rolling back, I compare what the still open cursor reads with `outcome.Model`, which contains just the steps that reported success. This pins the statement that a failed post leaves nothing of itself in the transaction. It also makes the rollback check meaningful, since it shows that the earlier steps really were in the transaction before they were dropped. Then both the rollback and the close must return code 0.

Take an example where the append of code 41 succeeds and the next step fails on a read. Under the present lines with `Transaction` true, the failed step is posted again, the remaining steps run and the commit writes them, so the stored table is expected to include code 41. In the new mode that gives up at once, `Failed` is 1 and the loop stops. The cursor must still read code 41 inside the transaction, and after the rollback the table must equal `Seeded(kWorkSeeded, true)`, without code 41.

For the variant that posts again, take the same failure on the second step. The repeated post succeeds, so `Failed` is still 1 but the model contains the second step and all later ones. The cursor must read all of that before the rollback, and the table must equal the seeded records afterwards. The two variants therefore end in the same stored table but reach it from quite different transactions.

Equal records alone do not prove a clean rollback. A leaked slot, a BLOB block or a stale key might stay unnoticed until the next write. So after the rollback I verify the table, compare its records, and then run the whole work again through the same kind of cursor, this time committed and with nothing failing. That run must report no failed step and no failed commit, and the table must verify sound and hold exactly its model. Passing 0 as the failing point arms nothing, as `Disarm` itself relies on.

`EveryPoint` is the natural place to hook this in, because it already seeds a fresh table for each failing point and counts the failed steps. For a mode that rolls back, it hands over to the new check and continues with the next point. The comparison against `outcome.Model` further down is wrong for such a mode, since the table must go back to what it held before. Its comment needs the same distinction.

I give the rollback its own parameterised suite with four modes and three kinds of read faults, reusing the fault constants the transaction suite already has. Writes and flushes stay out: inside a transaction they probably happen at the commit, which these modes never reach, so in such cases the fault would be likely to hit no step at all. The test first runs the work with nothing failing, to pin the plain rollback, and then goes through each point. It requires at least one failed step, so that it cannot pass without having hit a fault.

The cost is run time. Each point now does a second round of the work plus another verification, and there are twelve new parameter sets. As each set is a separate test, they can run side by side like the existing ones. The checks for the existing modes keep their expectations, and no engine code is involved.

@@ -2,7 +2,8 @@
 // read, a write or a flush of one of the table's files fails. The write reports its error and
 // leaves nothing of itself, in the caches or in the files; what the cursor wrote before it and
 // writes after it stays, and the same record posted again is written whole. The same holds for
-// the writes of a transaction, exclusive or shared, that commits after them.
+// the writes of a transaction, exclusive or shared, that commits after them; one that is rolled
+// back, right after the failure or after more writes, leaves the table as it was before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -226,7 +227,7 @@
 };
 
 // How the work runs: through an exclusive or a shared cursor, and inside a transaction of the
-// table that commits (flushed) after the last step, or not.
+// table that ends after the work (committed and flushed, or rolled back), or not.
 struct TWorkMode {
     const char* Name;
     bool Exclusive;
@@ -237,6 +238,9 @@
     // write outside a transaction that reached the files stays when only finding its record
     // again failed).
     bool Exact = true;
+    // The transaction is rolled back instead of committed: after the last step, or without
+    // PostAgain right after the first step that failed.
+    bool RollBack = false;
 };
 constexpr TWorkMode kExclusiveWork{"exclusive", true, false};
 
@@ -248,7 +252,8 @@
     bool CloseFailed = false;
     // What the steps that reported success leave (before the close).
     TModel Model;
-    // The reads left before the one that fails, after the close.
+    // The reads left before the one that fails, after the close (after the steps when the
+    // transaction is rolled back).
     std::uint64_t ReadsLeft = 0;
 };
 
@@ -332,9 +337,35 @@
         return false;
     }
 
+    // Ends the work's transaction without a commit: the cursor, still inside it, reads exactly
+    // the steps reported done; then the rollback and the close both succeed.
+    static void RollBackWork(TDataDirectory& folderDb, TDataCursor& cursor,
+                             const TWorkOutcome& outcome) {
+        EXPECT_TRUE(StoredModel(cursor) == outcome.Model)
+            << outcome.Failed << " steps failed before the rollback";
+        EXPECT_EQ(Raised([&] { folderDb.RollbackTransaction(); }).Code, 0);
+        EXPECT_EQ(Raised([&] { cursor.CloseCursor(false); }).Code, 0);
+    }
+
+    // After a rollback: the table verifies sound and holds the records the work found, and it
+    // takes the whole work again, committed this time and with nothing failing (a slot, a BLOB
+    // block or a key the rollback left behind would show there).
+    void ExpectAsFound(const TFaultCase& c, const TWorkMode& mode) {
+        EXPECT_TRUE(Verified("Codigos"));
+        EXPECT_TRUE(Stored() == Seeded(kWorkSeeded, true)) << "after the rollback";
+        TWorkMode committed = mode;
+        committed.RollBack = false;
+        const TWorkOutcome again = Work(c, 0, committed);
+        EXPECT_EQ(again.Failed, 0);
+        EXPECT_FALSE(again.CloseFailed);
+        EXPECT_TRUE(Verified("Codigos"));
+        EXPECT_TRUE(Stored() == again.Model) << "after the work done again";
+    }
+
     // The work through a cursor of an engine of its own with small caches (the steps read and
     // write back units all the time), the nth read (write, flush) failing; then its commit
-    // (a commit that fails is followed by a rollback) and its close.
+    // (a commit that fails is followed by a rollback) and its close. A mode that rolls back
+    // does so with the fault disarmed (RollBackWork).
     TWorkOutcome Work(const TFaultCase& c, std::uint64_t nth,
                       const TWorkMode& mode = kExclusiveWork) {
         TWorkOutcome outcome;
@@ -358,12 +389,23 @@
             const std::pair<std::string, std::string> row = {
                 write.Name != nullptr ? write.Name : "",
                 std::string(write.Memo, static_cast<char>('a' + write.Cod % 26))};
-            if (!Step(cursor, write, row, outcome, mode.PostAgain)) continue;
+            if (!Step(cursor, write, row, outcome, mode.PostAgain)) {
+                // Who gives up the transaction makes no further step in it.
+                if (mode.RollBack && !mode.PostAgain) break;
+                continue;
+            }
             if (write.Step == TStep::Delete) {
                 outcome.Model.erase(write.Cod);
             } else {
                 outcome.Model[write.Cod] = row;
             }
+        }
+        if (mode.RollBack) {
+            // Disarming ends the countdown: it is read first.
+            outcome.ReadsLeft = storage::FailingReadCountdown();
+            Disarm();
+            RollBackWork(*folderDb, cursor, outcome);
+            return outcome;
         }
         if (mode.Transaction &&
             Raised([&] { folderDb->CommitTransaction(true, true); }).Code != 0) {
@@ -396,7 +438,8 @@
     }
 
     // Each case's work run once with each of its points failing in turn: the table verifies
-    // sound and holds exactly what was reported. The points, and the steps that failed over
+    // sound and holds exactly what was reported (after a rollback what the work found, and it
+    // takes the work again). The points, and the steps that failed over
     // all runs.
     std::pair<std::uint64_t, int> EveryPoint(const TFaultCase& c, const TWorkMode& mode) {
         const std::uint64_t points = CountPoints(c, mode);
@@ -407,6 +450,10 @@
             Seed(WorkDefinition(), Seeded(kWorkSeeded, true));
             const TWorkOutcome outcome = Work(c, nth, mode);
             failedSteps += outcome.Failed;
+            if (mode.RollBack) {
+                ExpectAsFound(c, mode);
+                continue;
+            }
             EXPECT_TRUE(Verified("Codigos"));
             if (!mode.Exact) continue;
             EXPECT_TRUE(Stored() ==
@@ -493,5 +540,57 @@
                     TWorkFaultCase{kShared, kTransactionIndexReads},
                     TWorkFaultCase{kShared, kTransactionBlobReads}));
 
+// The same work inside a transaction that is rolled back: by a user who posts a failed record
+// again, makes the other steps and then changes his mind, and by one who gives up right after
+// the first step that failed. Until the rollback the cursor reads exactly the steps reported
+// done; after it the table verifies sound, holds the records it held before the transaction and
+// takes the whole work again. Only reads fail here: the writes and flushes of a transaction are
+// its commit's.
+class RolledBackWorkFaultTest : public ExclusiveWorkFaultTest {};
+
+TEST_P(RolledBackWorkFaultTest, EveryFailingReadBeforeARollbackLeavesTheTableAsItWas) {
+    const TWorkMode& mode = GetParam().Mode;
+    const TFaultCase& c = GetParam().Fault;
+    {
+        SCOPED_TRACE("nothing failing");
+        Seed(WorkDefinition(), Seeded(kWorkSeeded, true));
+        const TWorkOutcome whole = Work(c, 0, mode);
+        EXPECT_EQ(whole.Failed, 0);
+        ExpectAsFound(c, mode);
+    }
+    const int failedSteps = EveryPoint(c, mode).second;
+    EXPECT_GT(failedSteps, 0) << c.Name;
+}
+
+constexpr TWorkMode kExclusiveRolledBack{
+    .Name = "exclusive, rolled back", .Exclusive = true, .Transaction = true, .RollBack = true};
+constexpr TWorkMode kSharedRolledBack{
+    .Name = "shared, rolled back", .Exclusive = false, .Transaction = true, .RollBack = true};
+constexpr TWorkMode kExclusiveGivenUp{.Name = "exclusive, given up at the failure",
+                                      .Exclusive = true,
+                                      .Transaction = true,
+                                      .PostAgain = false,
+                                      .RollBack = true};
+constexpr TWorkMode kSharedGivenUp{.Name = "shared, given up at the failure",
+                                   .Exclusive = false,
+                                   .Transaction = true,
+                                   .PostAgain = false,
+                                   .RollBack = true};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RolledBackWorkFaultTest,
+    testing::Values(TWorkFaultCase{kExclusiveRolledBack, kTransactionDataReads},
+                    TWorkFaultCase{kExclusiveRolledBack, kTransactionIndexReads},
+                    TWorkFaultCase{kExclusiveRolledBack, kTransactionBlobReads},
+                    TWorkFaultCase{kSharedRolledBack, kTransactionDataReads},
+                    TWorkFaultCase{kSharedRolledBack, kTransactionIndexReads},
+                    TWorkFaultCase{kSharedRolledBack, kTransactionBlobReads},
+                    TWorkFaultCase{kExclusiveGivenUp, kTransactionDataReads},
+                    TWorkFaultCase{kExclusiveGivenUp, kTransactionIndexReads},
+                    TWorkFaultCase{kExclusiveGivenUp, kTransactionBlobReads},
+                    TWorkFaultCase{kSharedGivenUp, kTransactionDataReads},
+                    TWorkFaultCase{kSharedGivenUp, kTransactionIndexReads},
+                    TWorkFaultCase{kSharedGivenUp, kTransactionBlobReads}));
+
 }  // namespace
 }  // namespace engine::cursor::cursortest
